The ini file tests check a saved file's encoding only by reading one value back, so a save that loses the byte-order mark or switches to another encoding goes unnoticed. Big-endian UTF-16 has no case, and the little-endian case relies on the machine's byte order. Please have the tests compare the exact bytes after a save for each kept encoding, cover both UTF-16 byte orders for ini files and line files, and pin down what choosing another encoding for an open ini file does. Users' existing files must not silently change encoding.

The loop in the encoding test stores a second key, calls UpdateFile, opens the same path in a new TMemIniFile and asks for that key. The comment there promises that the file is written back in the kept encoding, but the check proves only that it is readable again. Those are different claims, because the reader recognises several encodings by itself and hides the difference from the test.

Take the utf8bom case. It starts with the bytes EF BB BF, and its kept encoding is Utf8Bom. If a save dropped those three bytes, the new TMemIniFile would read the rest as plain UTF-8, k2 would still come back as ü, and the test would pass. The same holds if the UTF-16 file came back as UTF-8. A user's other programs might depend on that mark, so the loss matters even though our own reader copes with it.

The UTF-16 input has a weakness of its own. It puts the little-endian mark FF FE in front of a u"" literal that is reinterpreted as raw bytes, with a hand-counted length of 2 * 15. The literal lies in memory in host order, so mark and content agree only on a little-endian machine, as the comment admits. Copying this pattern for big-endian input would be worse, since mark and content would then disagree on the usual machines.

So I want one helper in the fixture that turns a text and a TIniEncoding into the bytes expected on disk. For UTF-16 it takes each QChar apart with row() and cell() and appends the two halves in the order the encoding demands. An é, U+00E9, becomes E9 00 in little-endian and 00 E9 in big-endian form, whatever the machine. The length follows from the text, so the hand count disappears as well.

The header already declares EncodeTextFile, which looks like a shortcut. I decide against it, because UpdateFile probably uses it, and a test that computes its expectation with the code under test would agree with any mistake in it. It is also not stated there whether its result includes the mark. A few lines of independent code in the fixture are the better price.

The helper handles UTF-8 with and without a mark and the two UTF-16 forms. It does not handle Windows-1252. The cp1252 case keeps Utf8 after loading, so its expected output is plain UTF-8 and the helper never needs that encoding. The comment on the helper says so, because any value other than the four would otherwise fall through to little-endian UTF-16.

With the helper in place, the loop can compare the whole file after UpdateFile. The expected text is the sample with k2=ü as its last line and CR LF ends, encoded as c.kept. For little-endian UTF-16 the input is 32 bytes, namely two for the mark and 30 for 15 code units. The added line has six code units, so the saved file must have 44 bytes. For plain UTF-8 the sample takes 18 bytes, and the added line brings it to 25. Today neither of these results is checked. I also ask the reopened file for its Encoding(), so that the detection is tested on a file the class wrote itself. The read-back of k2 stays as it is.

The sample text moves into the fixture as a member, because two tests use it. It contains é, which Windows-1252, UTF-8 and UTF-16 all represent differently, and the euro sign, whose UTF-16 value 20AC has two nonzero bytes. Swapped bytes therefore show up as a wrong character and not only as misplaced zeros.

SetEncoding is the other way a file's encoding can change, and it deserves its own test. In the header it only stores the value and does not call changed(), so choosing an encoding must not touch the file by itself. I run every pair of the four encodings: the file still has its old bytes after SetEncoding, and UpdateFile then gives the same text in the new encoding. The pairs with equal encodings are useful too, since they show that an unchanged file comes back byte for byte. A SCOPED_TRACE names the pair, as a failure inside two nested loops would otherwise be hard to place.

TIniFile needs a separate look, because it saves on every change. A reader might expect SetEncoding to count as a change, but the header shows that it does not. I start from a plain UTF-8 file, choose Utf16BE and check that the bytes are still the old ones. Then I write the integer 7 under a new key n, and the whole file must be big-endian UTF-16 with the line n=7 at the end. Pinning this protects callers from a file that is half converted or converted too early.

The line file test claims in its name to read every encoding, yet the cases around the Windows-1252 line have no UTF-16 input. TextLines.h says that these files are decoded as the ini files are, so both byte orders should work there. I add one case for each, with an empty line in the middle and no line break at the end. Those details make sure that line splitting is applied to decoded text and not to raw bytes, where a CR LF pair has zero bytes between its characters.

Line files differ from ini files in one respect: they are written as UTF-8 without a mark, whatever they were before. I add a check that reads a little-endian UTF-16 file, writes its lines back to the same path and expects the bytes of Café in UTF-8 followed by CR LF. The contrast with the ini behaviour is easy to get wrong if someone later shares more code between the two. All expectations rest on what the headers document or on checks that already hold, so the classes themselves need no change.

@@ -36,6 +36,27 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The bytes a file with this text has on disk, with the byte-order mark where the encoding has
+    // one. UTF-16 units are split by hand, so the result does not depend on the byte order of the
+    // machine. Windows-1252 is not handled; a test spells such bytes out.
+    static QByteArray encoded(const QString &text, TIniEncoding encoding)
+    {
+        if (encoding == TIniEncoding::Utf8)
+            return text.toUtf8();
+        if (encoding == TIniEncoding::Utf8Bom)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const bool bigEndian = encoding == TIniEncoding::Utf16BE;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char high = static_cast<char>(c.row());
+            const char low = static_cast<char>(c.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+    // An ini file as it is saved, with characters that differ between the encodings.
+    const QString sample = QStringLiteral("[s]\r\nk=caf\u00e9 \u20ac\r\n");
     // A new fixture object is built for each test, so no test sees files of another, and the
     // folder is removed with it.
     QTemporaryDir dir;
@@ -129,19 +150,14 @@
         const char *name;
         QByteArray bytes;
         // What Encoding() reports after loading. The cp1252 bytes are not valid UTF-8, as 0xE9 is
-        // followed by a blank; they are read as cp1252 but kept as UTF-8. The UTF-16 case passes
-        // 15 code units of two bytes each in host order, which matches its mark on little-endian
-        // machines.
+        // followed by a blank; they are read as cp1252 but kept as UTF-8.
         TIniEncoding kept;
     } cases[] = {
         {"utf8", QByteArray("[s]\nk=caf\xC3\xA9 \xE2\x82\xAC\n"), TIniEncoding::Utf8},
         {"utf8bom", QByteArray("\xEF\xBB\xBF[s]\nk=caf\xC3\xA9 \xE2\x82\xAC\n"), TIniEncoding::Utf8Bom},
         {"cp1252", QByteArray("[s]\nk=caf\xE9 \x80\n"), TIniEncoding::Utf8},
-        {"utf16",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray::fromRawData(reinterpret_cast<const char *>(u"[s]\r\nk=caf\u00e9 \u20ac\r\n"),
-                                     2 * 15),
-         TIniEncoding::Utf16LE},
+        {"utf16le", encoded(sample, TIniEncoding::Utf16LE), TIniEncoding::Utf16LE},
+        {"utf16be", encoded(sample, TIniEncoding::Utf16BE), TIniEncoding::Utf16BE},
     };
     for (const Case &c : cases) {
         const QString path = write(c.bytes, c.name);
@@ -153,11 +169,43 @@
         // written back in the kept encoding, readable again
         ini.WriteString(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("\u00fc"));
         ini.UpdateFile();
+        // The reader would accept a lost mark or another encoding, so the bytes are compared too.
+        EXPECT_EQ(read(path), encoded(sample + QStringLiteral("k2=\u00fc\r\n"), c.kept)) << c.name;
         TMemIniFile back(path);
+        EXPECT_EQ(back.Encoding(), c.kept) << c.name;
         EXPECT_EQ(back.ReadString(QStringLiteral("s"), QStringLiteral("k2"), QString()),
                   QStringLiteral("\u00fc"))
             << c.name;
     }
+}
+
+TEST_F(IniTest, SetEncodingAppliesToTheNextSave)
+{
+    const TIniEncoding encodings[] = {TIniEncoding::Utf8, TIniEncoding::Utf8Bom, TIniEncoding::Utf16LE,
+                                      TIniEncoding::Utf16BE};
+    for (const TIniEncoding from : encodings) {
+        for (const TIniEncoding to : encodings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            const QString path = write(encoded(sample, from));
+            TMemIniFile ini(path);
+            ini.SetEncoding(to);
+            EXPECT_EQ(read(path), encoded(sample, from)); // not yet written
+            ini.UpdateFile();
+            EXPECT_EQ(read(path), encoded(sample, to));
+            TMemIniFile back(path);
+            EXPECT_EQ(back.Encoding(), to);
+        }
+    }
+
+    // Choosing an encoding is no change of the content, so even TIniFile leaves the file alone
+    // until a value is written. That write then converts the whole file.
+    const QString path = write(encoded(sample, TIniEncoding::Utf8), "direct.ini");
+    TIniFile direct(path);
+    direct.SetEncoding(TIniEncoding::Utf16BE);
+    EXPECT_EQ(read(path), encoded(sample, TIniEncoding::Utf8));
+    direct.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 7);
+    EXPECT_EQ(read(path), encoded(sample + QStringLiteral("n=7\r\n"), TIniEncoding::Utf16BE));
 }
 
 TEST_F(IniTest, LineFilesReadEveryEncodingAndEndAndWriteCrLf)
@@ -172,6 +220,10 @@
         {"A\nB", {"A", "B"}},
         {"\xEF\xBB\xBFTitel\n\nName\n", {"Titel", "", "Name"}},
         {"Caf\xE9\r\n", {QStringLiteral("Caf\u00E9")}},
+        {encoded(QStringLiteral("Caf\u00E9\r\n\r\nName"), TIniEncoding::Utf16LE),
+         {QStringLiteral("Caf\u00E9"), "", "Name"}},
+        {encoded(QStringLiteral("Caf\u00E9\r\n\r\nName"), TIniEncoding::Utf16BE),
+         {QStringLiteral("Caf\u00E9"), "", "Name"}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -184,6 +236,11 @@
     WriteTextLines(path, {QStringLiteral("Caf\u00E9"), QString()});
     EXPECT_EQ(read(path), QByteArray("Caf\xC3\xA9\r\n\r\n"));
     EXPECT_EQ(ReadTextLines(path), QStringList({QStringLiteral("Caf\u00E9"), QString()}));
+    // Unlike an ini file, a line file does not keep its encoding: UTF-16 comes back as UTF-8.
+    const QString marked =
+        write(encoded(QStringLiteral("Caf\u00E9\r\n"), TIniEncoding::Utf16LE), "marked.txt");
+    WriteTextLines(marked, ReadTextLines(marked));
+    EXPECT_EQ(read(marked), QByteArray("Caf\xC3\xA9\r\n"));
     EXPECT_THROW(WriteTextLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {}), std::runtime_error);
 }
 
